How far ground may bend before a coarse cell is drawn in full detail is fixed when the program is built. A map author with rolling terrain cannot ask for finer or cheaper ground without recompiling. Let the environment variable VAEL_LOD_CUTOFF give that cutoff as a whole number from 0 to 131070, used whenever level-of-detail words are recalculated. Unset or empty keeps the built-in cutoff; an unusable value also keeps it and is reported once on standard error. Recalculating part of a map must also leave no cracks where it meets surrounding words, which may come from another cutoff.

The decision I want to open up sits in one place. edge_needs_detail takes the heights of the two ends and the middle of a line, forms end0 + end1 - 2 * middle, and asks for detail when the absolute value is greater than PARALLEL_SLOPE_CUTOFF. coarse_cell_word calls it for the four outer edges and for the two lines through the middle vertex. Since the cutoff is a named constant inside that comparison, nobody can change it without rebuilding.

The map builder calls recalculate_LOD_for_cell_region over the whole map, and the mesh effects call it again for the ground they have reshaped. Neither passes anything about quality. Adding a parameter to the public function would mean changing the header and both callers, so an option has to reach this code another way. The program already takes VAEL_NO_MESSAGE_BOX from the environment, so a variable in the same style fits.

I keep the unit of the existing comparison instead of inventing a percentage or a quality level. The number is then twice the height by which the middle vertex may lie off the straight line between the ends. The comparison stays a strict greater-than, so a value of 0 asks for detail on any line that is not exactly straight. I describe the unit in the comment at the top, because the factor of two is easy to miss.

The upper limit follows from the types. Cell heights are 16-bit, so the largest sum is 32767 + 32767 + 2 * 32768, which is 131070, and the smallest is its negative. A cutoff of 131070 can therefore never be exceeded, and the slope tests ask for no detail at all. Larger numbers would mean the same thing, so I reject them as probable typing mistakes. The models, media and unrendered cells that also set detail flags are separate rules, and I leave them alone.

For parsing I use std::from_chars on the whole string and require that it stops at the end. That refuses "40m", a leading space and a number too large for int32_t without depending on the locale. atoi would quietly turn a misspelt value into 0, which here means the finest detail, so it is the wrong tool. An empty variable counts as unset, as people often clear a variable that way.

A bad value must not stop a map from building or a game from running, so it falls back to PARALLEL_SLOPE_CUTOFF. The author does need to learn that the setting had no effect, so one line goes to standard error with the variable, its text, the range and the cutoff in use. The effects can recalculate many times in a game, so a flag in mesh_normals_globals keeps the message to once a run. I print with fprintf because I have not checked whether debug_printf reaches the terminal in every build.

I read the variable once at the start of each recalculation and hand the resulting number down to coarse_cell_word. All words of one call therefore use the same cutoff, and there is no getenv for every edge. Keeping the number for the whole run would save very little, and it would stop a test from trying two values in one process.

Here is an example with a line whose ends are both 100 high and whose middle is 60. The expression gives 200 - 120, which is 80. Under the present lines the answer depends only on whether 80 exceeds the built-in constant. Under the new lines VAEL_LOD_CUTOFF=40 asks for detail because 80 is greater than 40, VAEL_LOD_CUTOFF=80 does not because the comparison is strict, and leaving the variable unset gives the present answer.

The option also brings a consequence that I must handle. A map stores its words, so it can be built with one cutoff and played where another applies. After a shock wave, the recalculated words then lie beside stored words that followed a different rule. At present recalculate_LOD_for_cell_region removes cracks only inside the rectangle r that it has just rebuilt. A word just outside r is never given the detail that its neighbour inside r now has on their shared edge.

This can already happen with a single cutoff. Take flat ground with no models or media, raise vertex (8, 5) to 50, recalculate the region (8, 5, 8, 5) and suppose the cutoff is 40. With the margin of 1, r probably covers coarse columns 3 to 5 and rows 1 to 3. In coarse cell (3, 2) the line from (6, 5) to (8, 5) has its middle at (7, 5), so the expression gives 50, and all four detail flags are set. Its western neighbour (2, 2) lies outside r and keeps a plain east edge. The comment at the top promises that both sides of an edge agree, and here they do not.

The remedy is already in the code. make_cell_region_high_LOD walks the ring one coarse cell outside its rectangle and calls eliminate_cracks_for_coarse_cell on each word there. I move that walk into a helper that takes the rectangle, and I call it from both functions. In the example the ring then runs along column 2 and row 2 is among its rows, so word (2, 2) gains its east flag. make_cell_region_high_LOD visits the same cells in the same order as before.

I considered running the ring only when the variable is set, but that would miss a map built with a custom cutoff and played by someone who has no setting. So the ring always runs, and a caller can notice that words just outside the recalculated rectangle may gain detail flags even with the variable unset. Crack removal should only add flags, and one ring should be enough, because each flag is copied across a single shared edge and does not spread further. For a whole-map rebuild the ring is clamped to the grid and goes over border words that have already been treated.

Lock step needs a moment's thought, since an environment variable can differ between two machines. The mesh header names heights, cells, terrain and media coverage as what the rules of the game read, and the level-of-detail words are not among them. They decide how the ground is drawn, so different settings should be harmless, just as different screens are. The cutoff does not reach the normals, and the words keep their layout, so stored maps stay readable.

Tests should set the variable around a recalculation and restore it afterwards. The useful cases are a bend exactly at the cutoff and one just above it, 0 on slightly uneven ground, 131070 on extreme heights, and bad texts such as "40m", "-1" and "131071", which must give the same words as an unset variable. A further case should raise vertex (8, 5) as above and check that word (2, 2) has its east flag. A whole-map rebuild with the variable unset should match the words of today.

@@ -13,8 +13,21 @@
 // side is drawn in full detail on the other. Neighbours are taken in the
 // flat array of words, so the word east of a row's last is the next row's
 // first, and a neighbour outside the array reads the first or last word.
+// The words one coarse cell outside the rebuilt ones take part in the
+// removal too: they may have been computed with another cutoff.
+//
+// An edge is drawn in full detail when its middle vertex lies too far off
+// the straight line between its ends: |end0 + end1 - 2 x middle| above the
+// cutoff, which is twice the height of the middle over or under the line.
+// The cutoff is PARALLEL_SLOPE_CUTOFF unless VAEL_LOD_CUTOFF in the
+// environment gives another, a whole number from 0 (every bend is drawn) to
+// 131070 (no bend asks for detail). It is read at each recalculation and
+// changes only what is drawn, so machines of one game may differ in it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cseries.h"
 #include "float_math.h"
@@ -26,6 +39,7 @@
 {
 	// For the run.
 	precalculated_normal_data *table;
+	bool bad_LOD_cutoff_reported; // an unusable VAEL_LOD_CUTOFF is reported once
 };
 
 static mesh_normals_global_data mesh_normals_globals;
@@ -174,22 +188,56 @@
 	return get_mesh_cell(x, y)->height;
 }
 
-bool edge_needs_detail(int32_t end0, int32_t end1, int32_t middle)
-{
-	return std::abs(end0 + end1 - 2 * middle) > PARALLEL_SLOPE_CUTOFF;
-}
-
-uint16_t coarse_cell_word(int32_t j, int32_t i)
+constexpr const char *LOD_CUTOFF_VARIABLE = "VAEL_LOD_CUTOFF";
+// The most that |end0 + end1 - 2 x middle| can be for 16-bit heights.
+constexpr int32_t MAXIMUM_LOD_CUTOFF = 2 * int32_t(UINT16_MAX);
+
+// Reads the whole of `text` as a cutoff; false, with `cutoff` left as it is,
+// when it is not a decimal number or out of range.
+bool parse_LOD_cutoff(const char *text, int32_t *cutoff)
+{
+	const char *end = text + std::strlen(text);
+	int32_t value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end) return false;
+	if (value < 0 || value > MAXIMUM_LOD_CUTOFF) return false;
+	*cutoff = value;
+	return true;
+}
+
+// The cutoff for one recalculation: the environment's, or the built-in one
+// when the variable is unset, empty or unusable.
+int32_t get_LOD_cutoff(void)
+{
+	int32_t cutoff = PARALLEL_SLOPE_CUTOFF;
+	const char *text = std::getenv(LOD_CUTOFF_VARIABLE);
+	if (!text || !*text) return cutoff;
+	if (!parse_LOD_cutoff(text, &cutoff) && !mesh_normals_globals.bad_LOD_cutoff_reported)
+	{
+		mesh_normals_globals.bad_LOD_cutoff_reported = true;
+		std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d; using %d.\n",
+			LOD_CUTOFF_VARIABLE, text, int(MAXIMUM_LOD_CUTOFF), int(cutoff));
+	}
+	return cutoff;
+}
+
+bool edge_needs_detail(int32_t end0, int32_t end1, int32_t middle, int32_t cutoff)
+{
+	return std::abs(end0 + end1 - 2 * middle) > cutoff;
+}
+
+uint16_t coarse_cell_word(int32_t j, int32_t i, int32_t cutoff)
 {
 	const int32_t width = get_mesh_width(), height = get_mesh_height_in_cells();
 	const int32_t x0 = 2 * j, y0 = 2 * i, x1 = 2 * j + 1, y1 = 2 * i + 1;
 	const int32_t x2 = std::min(2 * j + 2, width - 1), y2 = std::min(2 * i + 2, height - 1);
 	uint16_t word = 0;
-	if (edge_needs_detail(ground(x0, y0), ground(x2, y0), ground(x1, y0))) word |= _lod_south_detail_flag;
-	if (edge_needs_detail(ground(x2, y0), ground(x2, y2), ground(x2, y1))) word |= _lod_east_detail_flag;
-	if (edge_needs_detail(ground(x2, y2), ground(x0, y2), ground(x1, y2))) word |= _lod_north_detail_flag;
-	if (edge_needs_detail(ground(x0, y2), ground(x0, y0), ground(x0, y1))) word |= _lod_west_detail_flag;
-	if (edge_needs_detail(ground(x1, y0), ground(x1, y2), ground(x1, y1)) || edge_needs_detail(ground(x0, y1), ground(x2, y1), ground(x1, y1)))
+	if (edge_needs_detail(ground(x0, y0), ground(x2, y0), ground(x1, y0), cutoff)) word |= _lod_south_detail_flag;
+	if (edge_needs_detail(ground(x2, y0), ground(x2, y2), ground(x2, y1), cutoff)) word |= _lod_east_detail_flag;
+	if (edge_needs_detail(ground(x2, y2), ground(x0, y2), ground(x1, y2), cutoff)) word |= _lod_north_detail_flag;
+	if (edge_needs_detail(ground(x0, y2), ground(x0, y0), ground(x0, y1), cutoff)) word |= _lod_west_detail_flag;
+	if (edge_needs_detail(ground(x1, y0), ground(x1, y2), ground(x1, y1), cutoff) ||
+		edge_needs_detail(ground(x0, y1), ground(x2, y1), ground(x1, y1), cutoff))
 	{
 		word |= _lod_detail_flags;
 	}
@@ -255,21 +303,45 @@
 	data[index] = word;
 }
 
+namespace {
+
+// Removes the cracks of the words in the ring one coarse cell outside `r`,
+// clamped to the grid.
+void eliminate_cracks_around(const coarse_rectangle &r, uint16_t *data, int32_t size)
+{
+	const int32_t coarse_width = get_mesh_width() / 2, coarse_height = get_mesh_height_in_cells() / 2;
+	const int32_t rx0 = std::max(r.x0 - 1, int32_t(0)), rx1 = std::min(r.x1 + 1, coarse_width - 1);
+	const int32_t ry0 = std::max(r.y0 - 1, int32_t(0)), ry1 = std::min(r.y1 + 1, coarse_height - 1);
+	for (int32_t j = rx0; j <= rx1; ++j) eliminate_cracks_for_coarse_cell(j, ry0, data, coarse_width, size);
+	for (int32_t j = rx0; j <= rx1; ++j) eliminate_cracks_for_coarse_cell(j, ry1, data, coarse_width, size);
+	for (int32_t i = ry0 + 1; i < ry1; ++i)
+	{
+		eliminate_cracks_for_coarse_cell(rx0, i, data, coarse_width, size);
+		eliminate_cracks_for_coarse_cell(rx1, i, data, coarse_width, size);
+	}
+}
+
+} // namespace
+
 void recalculate_LOD_for_cell_region(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
 	int32_t size = 0;
 	uint16_t *data = get_mesh_LOD_data(&size);
 	if (!data) return;
 	const int32_t coarse_width = get_mesh_width() / 2;
+	const int32_t cutoff = get_LOD_cutoff();
 	const coarse_rectangle r = coarse_rectangle_of(x0, y0, x1, y1, 1);
 	for (int32_t i = r.y0; i <= r.y1; ++i)
 	{
-		for (int32_t j = r.x0; j <= r.x1; ++j) data[i * coarse_width + j] = coarse_cell_word(j, i);
+		for (int32_t j = r.x0; j <= r.x1; ++j) data[i * coarse_width + j] = coarse_cell_word(j, i, cutoff);
 	}
 	for (int32_t i = r.y0; i <= r.y1; ++i)
 	{
 		for (int32_t j = r.x0; j <= r.x1; ++j) eliminate_cracks_for_coarse_cell(j, i, data, coarse_width, size);
 	}
+	// The words around the rebuilt ones keep their own detail and gain what
+	// the rebuilt side of a shared edge now has.
+	eliminate_cracks_around(r, data, size);
 }
 
 void make_cell_region_high_LOD(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -283,15 +355,5 @@
 	{
 		for (int32_t j = r.x0; j <= r.x1; ++j) data[i * coarse_width + j] |= _lod_detail_flags;
 	}
-	// The ring one coarse cell outside the region, clamped to the grid.
-	const int32_t coarse_height = get_mesh_height_in_cells() / 2;
-	const int32_t rx0 = std::max(r.x0 - 1, int32_t(0)), rx1 = std::min(r.x1 + 1, coarse_width - 1);
-	const int32_t ry0 = std::max(r.y0 - 1, int32_t(0)), ry1 = std::min(r.y1 + 1, coarse_height - 1);
-	for (int32_t j = rx0; j <= rx1; ++j) eliminate_cracks_for_coarse_cell(j, ry0, data, coarse_width, size);
-	for (int32_t j = rx0; j <= rx1; ++j) eliminate_cracks_for_coarse_cell(j, ry1, data, coarse_width, size);
-	for (int32_t i = ry0 + 1; i < ry1; ++i)
-	{
-		eliminate_cracks_for_coarse_cell(rx0, i, data, coarse_width, size);
-		eliminate_cracks_for_coarse_cell(rx1, i, data, coarse_width, size);
-	}
-}
+	eliminate_cracks_around(r, data, size);
+}
